A token's SKU values can be keyed only by numeric ID, although every SKU is declared with a name. Let a declared name that does not itself read as a number stand before the equals sign, unless several SKUs share it, so manifests are easier to review.

In ParseToken, each SKU item is cut at its first '=', and the left part goes straight to ParseNumber. If that fails, the line is refused with "a SKU value is ID=VALUE". The manifest already holds a Name beside the Id for each entry in Skus, but this check makes no use of it. Whoever writes or reviews a token line therefore has to remember which number belongs to which board, and a wrong but declared number looks just as plausible as the right one.

I want to resolve the left part to an Id at this one point and leave SkuValue as it is. The record keeps a numeric SkuId, so the code that lays out the images needs no change. Storing the name and resolving it later would push the lookup into that code. The number has to be tried first, because that keeps the meaning of every item that parses as a number today. The cost is that a SKU named "2", or "4K" given ParseNumber's suffixes, still has to be written by its ID.

Suppose a manifest declares SKU 2 as board2. Today the item board2=7 fails, because ParseNumber refuses "board2", and the message is "a SKU value is ID=VALUE". With the lookup, Id becomes 2 and the item goes on exactly as 2=7 does. The item 2=7 itself takes the same path as before, because its number parses and the names are not consulted.

Two SKUs may share a name, since only a repeated ID is probably refused when they are declared. Taking the first match would silently pick a board, so a shared name has to fail, and so does an unknown one. Both can keep the present message, which points the writer to the ID form and leaves existing refusal texts alone. Tests should pin down a name and its ID giving the same SkuId, a shared name being refused, and a numeric-looking name losing to the number. They should also cover 2=7,board2=8, which the later check for repeated values probably catches because it compares IDs.

@@ -274,6 +274,23 @@
   return std::string::npos;
 }
 
+// Reads the left side of a SKU value: an ID, or the name of a SKU declared above. The number is
+// tried first, so a SKU named "2" or "4K" can be given by its ID only. A name that several SKUs
+// share is refused, as any of them could be meant. Whether a number is declared is not checked here.
+bool ParseSkuId(const std::string &Text, const Manifest &Manifest, uint64_t &Id) {
+  if (ParseNumber(Text, Id)) {
+    return true;
+  }
+  size_t Matches = 0;
+  for (const Sku &Sku : Manifest.Skus) {
+    if (Sku.Name == Text) {
+      Id = Sku.Id;
+      Matches++;
+    }
+  }
+  return Matches == 1;
+}
+
 // Fills a fresh Token from the words of one line. The fields are not read from left to right: type
 // and maximum come before storage and default, whose checks depend on them. Comparing the token
 // with earlier ones is left to ParseManifest.
@@ -338,7 +355,7 @@
       // Cuts at the first '=', so a quoted value may contain further ones.
       size_t Equal = Item.find('=');
       uint64_t Id = 0;
-      if (Equal == std::string::npos || !ParseNumber(Item.substr(0, Equal), Id)) {
+      if (Equal == std::string::npos || !ParseSkuId(Item.substr(0, Equal), Manifest, Id)) {
         return Fail("a SKU value is ID=VALUE");
       }
       bool Known = false;
